After an undo, the entry's change report says about the registry only that the backup was imported, plus a count of failed lines with the first one's reason. Someone checking what happened cannot tell which values and keys came back, which were removed, or which could not be written. The report should name each registry place the undo gave back or took away, right after the import row. It should also name each place whose line was taken but failed, with the reason. The closing message should stay as short as it is now.

The change report is the lasting account of an undo. `AppendToReport` passes `u.out.undone` to `AppendUndoSection` as what was restored, and it joins `u.out.changed` and `u.out.problems` as what was not. For the registry, the normal case adds a single sentence to `u.out.undone`, "The registry backup ... was imported.", whether the import touches one value or thousands. Only a value that gets its old place back beside a later change has a sentence of its own.

Failures are just as terse. When `r.failed` is not empty, one problem gives the number of lines and then the line number and reason of the first. If three values are refused, two of them leave no trace beyond the count. Even the first is known only by a line number in the `.reg` file, so the reader has to open the backup to find out which value it was.

The information is already at hand when the import ends. `parsed.ops` holds every line with its key, its value name and its kind. `plan.take` says which lines a recorded restore takes, and the branch for a missing record, or a forced undo of a damaged one, takes them all. `r.failed` carries line numbers counted the same way as `RegOp::line`. So I can derive the names after `ApplyRegOps` returns, and the apply call itself stays as it is.

The simplest route would be to push a sentence per value into `u.out.undone`. I reject it because that list is part of the outcome the front ends receive, and a large entry would bury the closing message. I keep the names in two vectors of their own in `Undo`, `registryRestored` and `registryFailed`, and only `AppendToReport` reads them. The outcome's lists and counters keep their present content.

Collecting names inside the callback passed to `ApplyRegOps` is the other obvious idea. The callback is asked whether a line should be taken, before the line is applied, so at that moment I do not know whether it will succeed. Naming a place as restored there could be false. Working from the finished result avoids that.

A failure has to be matched to more than its own line. If a key's header fails, the values below it cannot have been written, yet I am not sure the importer lists each of them as failed. `FailureOfEach` therefore lets a value inherit the failure of the header above it. A taken value in that position is reported as not restored with the key's reason, which is the cautious reading. Whether headers actually fail separately from their values still has to be checked against the importer.

Headers also need care in the successful case. Every value in a registry file stands under one, so a row per header would mostly repeat the key already named by its values. I name a header only when no value line below it was taken, which is the case of an empty key being made again. For that I walk the lines from last to first, so that by the time I reach a header I know whether a value below it was taken.

The backward walk also settles lines that override one another. If the same value occurs twice in the backup, the last line applied decides what it holds, so only that one is named. If a later line removes a key, an earlier line inside that key leaves nothing behind and gets no restored row. When a removed key is made again further down the file, saying that it was removed would mislead, so its row says it was cleared and made again. Both lists are reversed at the end to follow file order.

Large entries matter here, since a backup can have many thousands of lines. Comparing each line with every removed key would grow with the product of the two. `WithinOneOf` instead looks up the key and each key above it in a set, and `HoldsWithin` uses one ordered lookup for keys below. The cost per line then depends on the key's depth and a logarithmic search.

Take a backup with one header, `[HKEY_CURRENT_USER\Software\App]`, followed by `"Dir"="C:\\Old"` on line 4 and `"Log"=-` on line 5, both taken and both applied. Today the report gets one registry row, the import sentence. Afterwards that sentence is followed by one saying the value Dir under that key was restored, and one saying the value Log was removed because it was not there before the run. The header adds no row, because values below it were taken.

Now let line 4 fail with the reason "access denied" while line 5 succeeds. Today the report says that 1 line could not be imported, the first being line 4, with that reason, and that the backup was imported. Afterwards those sentences are still there. Log is named among the restored places, and Dir is named among those not restored, with "access denied" after it. The reader no longer has to look up line 4.

The restored rows belong next to the import sentence, but tasks may add their own sentences to `u.out.undone` later. I record `registryRowsAt` right after the point where that sentence is added and insert there when the report is written. The list probably only grows afterwards, so the position stays valid. The failed places go after the existing problems. Since they exist only when `r.failed` is not empty, there is already a problem recorded in that case, and an undo does not gain a "not restored" row where it had none.

A line of the backup that could not be read at all has no entry in `parsed.ops`, so it stands for no place I could name. It belongs to the count and reason in the existing problem, and I leave that wording alone. For the place names I use `ChangedPlace::Where`, so a value reads the same here as in the sentences about places changed after the run. No new row kind is needed, since these are ordinary "restored" and "not restored" rows, and anything that reads the report back keeps working.

Tests should pin the two examples above at the level of the report text, and also check that `undone` and `problems` in the outcome hold no extra sentences. Further cases worth having are an empty key made again, a key removed and then made again, a value listed twice, and a forced undo with a damaged written record, which takes the other import branch. One more should undo an entry that has both registry and task changes, to show that the place names stand directly after the import sentence and before the tasks.

@@ -1,6 +1,7 @@
 #include "undo/UndoExecution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -36,6 +37,94 @@
   return false;
 }
 
+bool IsValueLine(const RegOp& op) {
+  return op.kind == RegOp::Kind::SetValue || op.kind == RegOp::Kind::DeleteValue;
+}
+
+// The place a line of a registry backup is about, named as changed places are.
+std::string PlaceOf(const RegOp& op) {
+  ChangedPlace place;
+  place.key = op.KeyName();
+  place.valueName = op.name;
+  place.isValue = IsValueLine(op);
+  return place.Where();
+}
+
+// Whether a folded key, or a key above it, is among these.
+bool WithinOneOf(std::string key, const std::set<std::string>& keys) {
+  if (keys.empty()) return false;
+  while (!keys.count(key)) {
+    const std::size_t cut = key.rfind('\\');
+    if (cut == std::string::npos) return false;
+    key.resize(cut);
+  }
+  return true;
+}
+
+// Whether these folded keys hold the key or one below it.
+bool HoldsWithin(const std::set<std::string>& keys, const std::string& key) {
+  const std::string below = key + "\\";
+  const auto first = keys.lower_bound(below);
+  return keys.count(key) > 0 || (first != keys.end() && first->compare(0, below.size(), below) == 0);
+}
+
+// Why each line of a backup failed, null where it did not. A value below a
+// key that could not be opened or made was not written either.
+std::vector<const FailedRegLine*> FailureOfEach(const ParsedRegFile& parsed,
+                                                const std::vector<FailedRegLine>& failed) {
+  std::map<int, const FailedRegLine*> byLine;
+  for (const FailedRegLine& f : failed) byLine.emplace(f.number, &f);
+  std::vector<const FailedRegLine*> failures;
+  const FailedRegLine* ofKey = nullptr;
+  for (const RegOp& op : parsed.ops) {
+    const auto own = byLine.find(op.line);
+    const FailedRegLine* why = own == byLine.end() ? nullptr : own->second;
+    if (!IsValueLine(op)) ofKey = why;
+    failures.push_back(why ? why : ofKey);
+  }
+  return failures;
+}
+
+// Names each place the lines taken from a registry backup gave back or took
+// away, and each whose line failed, in file order.
+void NameRegistryPlaces(const ParsedRegFile& parsed, const std::vector<bool>& take,
+                        const std::vector<FailedRegLine>& failed, std::vector<std::string>& restored,
+                        std::vector<std::string>& notRestored) {
+  const std::vector<const FailedRegLine*> failures = FailureOfEach(parsed, failed);
+  // From the last line to the first: a later line has the last word on a place.
+  std::set<std::string> madeLater, removedLater;              // folded keys
+  std::set<std::pair<std::string, std::string>> valuesLater;  // folded key, folded name
+  bool valueTaken = false;
+  for (std::size_t i = parsed.ops.size(); i-- > 0;) {
+    const RegOp& op = parsed.ops[i];
+    const bool valueBelow = valueTaken;  // of a key's header: a value under it was taken
+    valueTaken = IsValueLine(op) && (valueBelow || take[i]);
+    if (!take[i]) continue;
+    if (failures[i]) {
+      notRestored.push_back(PlaceOf(op) + " was not restored: " + failures[i]->reason);
+      continue;
+    }
+    const std::string key = FoldKey(op.KeyName());
+    if (WithinOneOf(key, removedLater)) continue;
+    if (IsValueLine(op)) {
+      const bool set = op.kind == RegOp::Kind::SetValue;
+      if (set) madeLater.insert(key);
+      if (valuesLater.emplace(key, FoldKey(op.name)).second)
+        restored.push_back(PlaceOf(op) + (set ? " was restored." : " was removed: it was not there before the run."));
+    } else if (op.kind == RegOp::Kind::OpenKey) {
+      // A key with values is told by them; only one without is named itself.
+      if (madeLater.insert(key).second && !valueBelow) restored.push_back(PlaceOf(op) + " was restored.");
+    } else {
+      restored.push_back(PlaceOf(op) + (HoldsWithin(madeLater, key)
+                                            ? " was cleared and made again as before the run."
+                                            : " was removed: it was not there before the run."));
+      removedLater.insert(key);
+    }
+  }
+  std::reverse(restored.begin(), restored.end());
+  std::reverse(notRestored.begin(), notRestored.end());
+}
+
 // A place the run's change report names and its damaged written record does not.
 std::string UnrecordedText(const std::string& place) {
   return place + " was not restored: the written record does not name it, so whether it changed after the run "
@@ -54,6 +143,10 @@
   bool moveBack = false, interrupted = false, itemThere = false, alreadyHome = false, missing = false;
   std::string home;
   UndoOutcome out;  // what the undo did so far; its result is settled at the end
+  // The registry places given back, and those whose line failed, one by one:
+  // for the change report only, a closing message would drown in them.
+  std::vector<std::string> registryRestored, registryFailed;
+  std::size_t registryRowsAt = 0;  // where in out.undone the report puts registryRestored
   std::optional<ReplaceLeftovers> temps;
   std::vector<std::pair<std::string, std::string>> leftovers;  // a file, and a copy a stopped replacement left beside it
   struct Later {
@@ -128,10 +221,15 @@
 }
 
 void UndoExecution::AppendToReport(Undo& u) {
+  // The registry's places stand right after the line that says its backup was imported.
+  std::vector<std::string> restored = u.out.undone;
+  restored.insert(restored.begin() + static_cast<std::ptrdiff_t>(u.registryRowsAt), u.registryRestored.begin(),
+                  u.registryRestored.end());
   std::vector<std::string> notRestored = u.out.changed;
   notRestored.insert(notRestored.end(), u.out.problems.begin(), u.out.problems.end());
-  try {
-    store_.AppendUndoSection(u.name, u.out.undone, notRestored);
+  notRestored.insert(notRestored.end(), u.registryFailed.begin(), u.registryFailed.end());
+  try {
+    store_.AppendUndoSection(u.name, restored, notRestored);
   } catch (const std::exception& e) {
     u.out.problems.push_back("The change report " + u.base + ".log could not be added to: " + e.what());
   }
@@ -382,12 +480,15 @@
         return true;
       });
       u.out.values += r.values;
+      const std::vector<bool> all(parsed.ops.size(), true);
+      NameRegistryPlaces(parsed, all, r.failed, u.registryRestored, u.registryFailed);
     }
     if (!r.failed.empty())
       u.out.problems.push_back(std::to_string(r.failed.size()) + " line(s) of " + backup +
                            " could not be imported; the first, line " + std::to_string(r.failed.front().number) +
                            ": " + r.failed.front().reason);
     if (r.values + r.keys > 0) u.out.undone.push_back("The registry backup " + backup + " was imported.");
+    u.registryRowsAt = u.out.undone.size();
     for (const PassedOver& h : hives.Unload()) u.out.notes.push_back(h.where + " " + h.reason + ".");
     if (r.environmentTouched && extras_.environment) extras_.environment->get().EnvironmentChanged();
   } catch (const Error& e) {
@@ -408,6 +509,7 @@
     if (each) each(i, parsed.ops.size(), op.KeyName());
     return plan.take[i++];
   });
+  NameRegistryPlaces(parsed, plan.take, r.failed, u.registryRestored, u.registryFailed);
   std::erase_if(plan.mappedBack, [&](const MappedBackValue& v) { return InHives(v.key, notLoaded); });
   for (const std::string& failed : WriteMappedBack(registry_, plan.mappedBack)) u.out.problems.push_back(failed);
   for (const MappedBackValue& v : plan.mappedBack) {
